The random property test for selection edits can pass without testing what it promises. Its closing check takes one total over all five kinds of edit, so a kind that is always refused, such as a transpose that never fits, goes unnoticed. That total also counts reported ranges, not real changes to the record, and a refused edit may report ranges without failing the test. We want the test to fail, naming the kind, when any kind never alters the record, and to fail when a refused edit reports changes. The random sequence and the existing checks should stay.

The property test runs 400 random steps. Each step picks one of five operations, and if the operation returns Ok, the test applies the reported ranges backwards and compares the result with the image from before. That comparison is sound. The weakness is in the guard around it, which is supposed to prove that the comparison was made on edits that did something.

The guard is the single counter `changed`, which must end above 100. It is shared by `Transpose`, `ClearUnits`, `PasteUnits`, `InsertBar` and `DeleteBar`. With five equally likely choices, each kind gets about 80 of the 400 steps, so four working kinds can probably pass 100 on their own. The fifth could be refused on every step and the test would still be green.

`Transpose` is the kind most exposed to this. Its step runs from -12 to 12, and the notes are placed with values from 0 to 24. One note that would leave 0..24 refuses the whole move. A selection holding the values 5 and 20 with a step of 6 would need 26 for the second note, so it is refused. Larger selections hold more notes and are refused more often. Enough moves should still succeed, because small steps often fit and the record probably thins out as units are cleared and bars are dropped. The test, however, never confirms that any of them does.

The second weakness is what gets counted. The counter goes up when `changes` is not empty, yet the comment at the end says the edits must actually change something. Suppose an operation reported a range whose old and new bytes are both 0xFF. Today that step adds 1 to `changed`, although the record is identical before and after. Comparing `r` with `before` adds 0 for the same step, which is what the comment means. The opposite mistake, a changed record with no ranges, is already caught, since undoing nothing would not give back `before`.

I will therefore keep one counter per kind and raise it only when `r != before`. If every transpose were refused, the present check sees only a total that the other kinds can carry past 100. With separate counters, the one for `kTranspose` stays at 0 and its own expectation fails with the name `Transpose` in the message. The total above 100 stays as a second condition, now summed from the counters, so nothing that was required before is given up. It becomes slightly stricter, but deleted and inserted bars alone probably come close to it or pass it, because they move units or the bar count in nearly every case.

For each kind I ask only for more than zero. A higher floor per kind would be a guess about how this seed falls out, and it would break for no good reason if someone changed the seed or the range lengths. Zero is the case that matters, because it means the undo of that kind was never tried. I also considered making the transpose steps smaller so that more of them succeed, but that would change the random sequence and test fewer refusals, which are useful here too.

The refused branch has a related gap. It checks that the record is untouched but ignores `changes`. The single-note edits promise that on failure nothing is written or appended, and the selection edits are documented as reporting in the same way. An editor that stored ranges from a refused edit would later undo something that never happened. `changes` is created fresh on every step, so asserting that it is empty after a refusal is exact and needs no clearing.

The counters need an index that agrees with the switch, so I will name the five cases with a small local enum and keep the printable names beside it in the same order. The kind is still drawn with one `rng()` call at the same point and the same modulus of 5, so every step makes the same edit as today. The comment above the test should also state the new requirement.

@@ -94,14 +94,19 @@
 }
 
 // Random selection edits: applying their changes backwards gives back the
-// image before each, so every edit undoes exactly.
+// image before each, so every edit undoes exactly. Each kind of edit has to
+// alter the record at least once, and a refused edit reports no changes.
 TEST(SelectionProperty, EveryEditUndoesByItsRanges) {
   std::mt19937 rng(7);
   std::vector<music_fixtures::Placed> notes;
   for (int n = 0; n < 300; ++n)
     notes.push_back({static_cast<int>(rng() % 8), static_cast<int>(rng() % 768), static_cast<std::uint8_t>(rng() % 25)});
   ruv::Bytes r = MakeMusicRecord(notes, 4, 24);
-  int changed = 0;
+  // The kinds of edit, and their names in the same order for the messages.
+  enum Kind { kTranspose, kClear, kPaste, kInsert, kDelete, kKindCount };
+  const char* const kindNames[kKindCount] = {"Transpose", "ClearUnits", "PasteUnits", "InsertBar", "DeleteBar"};
+  // How many edits of each kind left the record different from before.
+  int altered[kKindCount] = {};
   for (int step = 0; step < 400; ++step) {
     const ruv::Bytes before = r;
     std::vector<music::ByteRange> changes;
@@ -110,29 +115,38 @@
     // a failed edit must leave the record as it was.
     const UnitRange range{first, first + 1 + static_cast<int>(rng() % 100), static_cast<std::uint8_t>(rng() % 256)};
     EditStatus s = EditStatus::Ok;
-    switch (rng() % 5) {
-      case 0: s = music::Transpose(r, range, static_cast<int>(rng() % 25) - 12, changes); break;
-      case 1: s = music::ClearUnits(r, range, changes); break;
+    const int kind = static_cast<int>(rng() % kKindCount);
+    switch (kind) {
+      case kTranspose: s = music::Transpose(r, range, static_cast<int>(rng() % 25) - 12, changes); break;
+      case kClear: s = music::ClearUnits(r, range, changes); break;
       // The clip is copied from the current record and pasted at a random start, so source and
       // target may overlap.
-      case 2: s = music::PasteUnits(r, music::CopyUnits(r, range), static_cast<int>(rng() % 768), changes); break;
-      case 3: s = music::InsertBar(r, static_cast<int>(rng() % 24), range.tracks, changes); break;
-      case 4: s = music::DeleteBar(r, static_cast<int>(rng() % 24), range.tracks, changes); break;
+      case kPaste: s = music::PasteUnits(r, music::CopyUnits(r, range), static_cast<int>(rng() % 768), changes); break;
+      case kInsert: s = music::InsertBar(r, static_cast<int>(rng() % 24), range.tracks, changes); break;
+      case kDelete: s = music::DeleteBar(r, static_cast<int>(rng() % 24), range.tracks, changes); break;
     }
     if (s != EditStatus::Ok) {
-      ASSERT_EQ(r, before) << step;
+      ASSERT_EQ(r, before) << kindNames[kind] << " at step " << step;
+      // Ranges kept from a refused edit would later undo something that never happened.
+      ASSERT_TRUE(changes.empty()) << kindNames[kind] << " at step " << step;
       continue;
     }
-    changed += !changes.empty();
+    // Counted by the record itself: a reported range may hold the same bytes before and after.
+    if (r != before) ++altered[kind];
     ruv::Bytes undone = r;
     // Passing true applies the recorded ranges backwards; the result must equal the image from
     // before the edit.
     music::ApplyRanges(undone, changes, true);
     ASSERT_EQ(undone, before) << step;
   }
-  // More than 100 edits must actually change something, so the undo check is not met only by empty
-  // edits.
-  EXPECT_GT(changed, 100);
+  // Every kind must actually change something, and more than 100 edits in all, so the undo check is
+  // not met only by empty edits or by some of the kinds.
+  int total = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_GT(altered[k], 0) << kindNames[k] << " never altered the record";
+    total += altered[k];
+  }
+  EXPECT_GT(total, 100);
 }
 
 }  // namespace
